Rework how starting a new transfer picks its accounts. Today the default chooser finds a debit account and an own-account target in one loop that switches between two unrelated rules. "No account chosen" is an empty global field that both callers of the chooser have to remember to test. The new-transfer routine also has two identical "no accounts" exits and copies sender lines while it is only counting. This makes the selection rules hard to read and risky to change. Separate these concerns, and keep the accounts selected, the messages and the editors opened as they are.

I start with the default chooser, because its rules are the hardest to follow. One loop serves two questions. When `cel` is true, it looks for the first account whose `Rachunek` differs from `zRachunku`. When `cel` is false, it looks for an active account marked `Domyslny` and remembers the last active one as a fallback. The two branches share nothing but the cursor movement, yet a reader has to follow `break`, `continue` and two optional bookmarks to see which rule applies to which case.

The second awkward point is how a choice reports its result. `wybierz` returns nothing and leaves the answer in `G().WybranyRachunek`. Its two callers, the one for the debit account and the one for the target, therefore each follow the call with their own `isEmpty()` test. If a third call were written without that test, it would compile and carry on with an empty account number. The function already has the answer when it finishes, so it should return it.

The third point is the opening of `DodajPrzelew`. It shows the `BrakRachunkow` message and returns when the set has no rows, then counts the active rows, and shows the same message and returns again when that count is zero. For the operator these are one situation: there is no account to debit. The only reason for two exits is that the counting loop starts with `MoveFirst`, and the code avoids running it on an empty set.

That counting loop also calls `DajNazweNadawcy` on the first active row. This looks meaningful, as if the sender were the first active account, but it has no lasting effect. `wezRachunek` runs later in the same routine, on whichever account the set then stands on, and its last statement is `DajNazweNadawcy(r)`. According to its declaration, that function copies all four sender lines and writes an empty text for each empty line, so nothing from the first copy survives.

My plan is to give each question its own function. `domyslnyCel` holds the target rule and `domyslnyObciazany` holds the debit rule, and both return an optional bookmark. `DomyslnyWyborRachunku` then only picks one of them by `cel`, returns when there is no bookmark, and otherwise moves the set to that row as it does now. Its signature and its early return for a closed or empty set stay, which matters because the transfer editor calls it directly with an empty `zRachunku`.

The debit rule also becomes simpler once it stands alone. The present code keeps `wybrany` and `ostatniAktywny` apart and merges them after the loop. When a marked row is found, though, `wybrany` is simply assigned from `ostatniAktywny`, which was set to that same row one statement earlier. One optional is therefore enough: it follows the active rows, and the loop stops at a marked one. Whatever it holds at the end is the answer under both halves of the rule.

Take three active accounts A, B and C with B marked `Domyslny`. Under the present lines, `ostatniAktywny` becomes A and then B, `wybrany` takes B, and the loop breaks. Under the new lines the single optional becomes A and then B, and the loop breaks with B. With no account marked, the present lines end with `ostatniAktywny` on C and copy it into `wybrany`, while the new ones return C directly. With all three inactive, both versions find nothing and leave the selection empty.

For a target, take the rows A, B and C with `zRachunku` equal to A and B inactive. The present loop skips A and stops at B without looking at `Aktywne`, because the `cel` branch comes before that check. `domyslnyCel` does the same and returns B. If A is the only row, neither version finds a candidate, so the function returns before it touches the set again. I say in the comment that an inactive account qualifies, since someone may otherwise read it as an oversight.

For the counting I use a small struct, `AktywneRachunki`, that holds the number of active accounts and the bookmark of the last one. `policzAktywne` returns it untouched for an empty set, so `MoveFirst` is still not reached there, and a zero count now covers both situations that end in the message. With three accounts of which the first and third are active, the old loop ends with `aktywne` at 2 and `ostatni` on the third, and the new function returns exactly that pair. The message text then has a single use, so the `BrakRachunkow` constant can go and the literal can stand where it is shown.

I considered moving the whole settlement of the debit account out of the `zObsluga` lambda. That would relocate many lines that are already readable step by step, including the bank number check and the `NowyRekord` exit, without making any rule clearer. I also considered passing the selection around as a value instead of through `G()`. The choosing window is documented to leave its answer in `WybranyRachunek` and its companions, so the shared fields are part of the contract and have to stay.

I do keep the clearing of `WybranyRachunek` in the callers instead of moving it into `wybierz`. In the target case the field is emptied before the account set is reopened, so even a failure while reopening leaves no account selected. Clearing inside `wybierz` would happen after the reopening and would quietly change that. The comment on `wybierz` therefore has to state the precondition, because a window that is closed without touching the field counts as no choice only if the field was empty beforehand.

`otworzRachunki` can return the set it has just opened, since both of its callers ask the environment for that same set on the next line. In the target call it becomes an argument of `wybierz`, and arguments are evaluated before the function body runs, so the set is still reopened before the window or the default chooser sees it. `zRachunku` stays a separate value there, which matters because the chooser empties `WybranyRachunek` while it still needs the debit account for comparison.

Dropping the early sender copy has one theoretical trace. If an exception were thrown between the counting and `wezRachunek`, the sender lines would keep their earlier text instead of those of the first active account. Nothing useful can rest on that, since the routine has then failed and no row has been begun. I adjust the comment at the `NowyRekord` exit so that it says the sender lines belong to the selected account, because `wezRachunek` just above it is now the only place in this routine's opening that sets them.

Tests should pin the rules through the public functions. For the default chooser I want a marked account ahead of the last active one, the last active one when none is marked, an inactive account accepted as a target, and an empty selection when the debit account is the only row. For `DodajPrzelew` I want one message both for an empty set and for a set with only inactive accounts, and no new row when the debit window is closed without a choice. A case where the first and last active accounts have different sender names, run with `NowyRekord` false and no package account, would confirm that the lines come from the last one.

@@ -32,20 +32,21 @@
     DajNazweNadawcy(r);
 }
 
-// Either way the answer is left in G().WybranyRachunek, which the callers test for empty.
-void wybierz(const OknaNowegoPrzelewu& okna, db::Recordset& rachunki, const QString& zRachunku) {
+// True when an account was chosen; it is then in G().WybranyRachunek. The caller empties that field
+// beforehand, so that a window closed without touching it counts as no choice.
+bool wybierz(const OknaNowegoPrzelewu& okna, db::Recordset& rachunki, const QString& zRachunku) {
     if (okna.wybierzRachunek) okna.wybierzRachunek(rachunki, zRachunku);
     else DomyslnyWyborRachunku(rachunki, zRachunku);
-}
-
-const QString BrakRachunkow = QStringLiteral("Brak rachunków z których można robić przelewy");
+    return !G().WybranyRachunek.isEmpty();
+}
 
 // An open set is closed first so that the operator's accounts are read again; callers position it
 // anew afterwards.
-void otworzRachunki() {
+db::Recordset& otworzRachunki() {
     auto& env = db::Env();
     if (env.rsdatRachunki().otwarty()) env.rsdatRachunki().Close();
     env.datRachunki(QString::number(G().NumerOperatora));
+    return env.rsdatRachunki();
 }
 
 // The target of an own-account transfer; false when no editor is to open.
@@ -59,9 +60,7 @@
     przelewy.setValue(QStringLiteral("Waluta"), g.WalutaWybranegoRachunku);
     // Cleared so that a choice given up shows as empty; the debit account lives on in `zRachunku`.
     g.WybranyRachunek.clear();
-    otworzRachunki();
-    wybierz(okna, db::Env().rsdatRachunki(), zRachunku);
-    if (g.WybranyRachunek.isEmpty()) return false;
+    if (!wybierz(okna, otworzRachunki(), zRachunku)) return false;
     if (g.WybranyRachunek == zRachunku) {
         // Emptied before the question, so that any answer but Tak leaves no account selected.
         g.WybranyRachunek.clear();
@@ -85,6 +84,41 @@
     return true;
 }
 
+// The target rule: the first account other than `zRachunku`. An inactive one qualifies too.
+std::optional<db::Zakladka> domyslnyCel(db::Recordset& rachunki, const QString& zRachunku) {
+    for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext())
+        if (rachunki.tekst(QStringLiteral("Rachunek")) != zRachunku) return rachunki.Bookmark();
+    return std::nullopt;
+}
+
+// The debit rule: follows the active accounts and stops at the first one marked Domyslny, so that
+// without a mark the last active one remains.
+std::optional<db::Zakladka> domyslnyObciazany(db::Recordset& rachunki) {
+    std::optional<db::Zakladka> wybrany;
+    for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext()) {
+        if (!rachunki.flaga(QStringLiteral("Aktywne"))) continue;
+        wybrany = rachunki.Bookmark();
+        if (rachunki.flaga(QStringLiteral("Domyslny"))) break;
+    }
+    return wybrany;
+}
+
+struct AktywneRachunki {
+    int ile = 0;
+    db::Zakladka ostatni;   // the last active account; not valid while `ile` is 0
+};
+
+// An empty set counts as one without active accounts.
+AktywneRachunki policzAktywne(db::Recordset& rachunki) {
+    AktywneRachunki aktywne;
+    if (rachunki.RecordCount() == 0) return aktywne;
+    for (rachunki.MoveFirst(); rachunki.Find(QStringLiteral("Aktywne = ?"), {true}); rachunki.MoveNext()) {
+        aktywne.ostatni = rachunki.Bookmark();
+        ++aktywne.ile;
+    }
+    return aktywne;
+}
+
 } // namespace
 
 QString EdytorRodzaju(const QString& rodzaj) {
@@ -111,25 +145,9 @@
     g.WybranyRachunek.clear();
     if (!cel) g.WybranyNrRach = 0;
     if (!rachunki.otwarty() || rachunki.RecordCount() == 0) return;
-    std::optional<db::Zakladka> wybrany, ostatniAktywny;
-    for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext()) {
-        if (cel) {
-            if (rachunki.tekst(QStringLiteral("Rachunek")) != zRachunku) {
-                wybrany = rachunki.Bookmark();
-                break;
-            }
-            continue;
-        }
-        if (!rachunki.flaga(QStringLiteral("Aktywne"))) continue;
-        ostatniAktywny = rachunki.Bookmark();
-        if (rachunki.flaga(QStringLiteral("Domyslny"))) {
-            wybrany = ostatniAktywny;
-            break;
-        }
-    }
-    if (!wybrany) wybrany = ostatniAktywny;
+    const auto wybrany = cel ? domyslnyCel(rachunki, zRachunku) : domyslnyObciazany(rachunki);
     if (!wybrany) return;
-    // The loop may have run past the chosen row, so the set is put back on it before it is read.
+    // The search may have run past the chosen row, so the set is put back on it before it is read.
     rachunki.setBookmark(*wybrany);
     // wezRachunek overwrites both fields, but a target choice must keep those of the debit
     // account: from EUR to a PLN account the currency stays EUR.
@@ -152,22 +170,11 @@
             biezacy = static_cast<int>(przelewy.liczba(QStringLiteral("Numer_przelewu")));
         if (!g.ListaDoWyslania) return;
 
-        otworzRachunki();
-        db::Recordset& rachunki = db::Env().rsdatRachunki();
-        if (rachunki.RecordCount() == 0) {
-            MsgBox(BrakRachunkow, Przyciski::OK, Ikona::Stop);
-            return;
-        }
-        int aktywne = 0;
-        db::Zakladka ostatni;
-        // One pass counts the active accounts and leaves `ostatni` on the last of them; the count
-        // later decides whether a choice is needed.
-        for (rachunki.MoveFirst(); rachunki.Find(QStringLiteral("Aktywne = ?"), {true}); rachunki.MoveNext()) {
-            ostatni = rachunki.Bookmark();
-            if (++aktywne == 1) DajNazweNadawcy(rachunki);
-        }
+        db::Recordset& rachunki = otworzRachunki();
+        // The count later decides whether a choice is needed.
+        const auto [aktywne, ostatni] = policzAktywne(rachunki);
         if (aktywne == 0) {
-            MsgBox(BrakRachunkow, Przyciski::OK, Ikona::Stop);
+            MsgBox(QStringLiteral("Brak rachunków z których można robić przelewy"), Przyciski::OK, Ikona::Stop);
             return;
         }
         // A package with a debit account of its own takes that account when the operator has it.
@@ -179,7 +186,8 @@
         // Also brings the set back to a valid row after a search that found nothing.
         if (!rachunekPaczki) rachunki.setBookmark(ostatni);
         wezRachunek(rachunki);
-        // Without NowyRekord the call ends here, with the account selected and no transfer begun.
+        // Without NowyRekord the call ends here, with the account selected, its sender lines set and
+        // no transfer begun.
         if (!g.NowyRekord) return;
 
         if (g.NumerBanku.size() != 8) {
@@ -191,8 +199,7 @@
         // dropped and the chooser's answer counts.
         if (aktywne > 1) {
             g.WybranyRachunek.clear();
-            wybierz(okna, rachunki, QString());
-            if (g.WybranyRachunek.isEmpty()) return;
+            if (!wybierz(okna, rachunki, QString())) return;
         }
 
         // Every return above leaves `przelewy` unchanged; from here on the row exists for
